A server level whose world file lies only in a mounted archive loads empty, and the console says that the world was not found, although opening the file by name would succeed. Dedicated servers should be able to play archived worlds. Such a world should load into the session's cache like a loose one: announced with "Caching <name>", counted in `filesRead`, and reused by later levels. An archived file that is not a usable world should be reported as unreadable, not as missing. Loose and missing files should behave as they do today.

`CacheWorlds` looks the level's path up in the session's cache, and on a miss it passes that path to `ScanServerMaps` as if it were a pattern, then looks again. If the second `Find` also gives null, `FileExists` decides between the "could not be read" and "not found" messages, and the level loads empty. So the scan is the only way a world file gets into the cache on a miss.

That is the cause of the problem. The scan probably gets its names from `FindFiles`, and the file system documents that `FileExists`, `IsFile` and `FindFiles` see only the folder and memory sources, while archived files are reachable through `OpenFile` alone. A world packed into an archive is therefore never listed, `Load` is never called for it, and `FileExists` then denies that it exists. Both the empty level and the message follow from asking only the operations that ignore archives.

Take a level whose `worldPath` is `Maps\Town.QZW`, with that file present only in a mounted archive and `filesRead` at 0. Today the first `Find` gives null, the scan has no name to work on, the second `Find` gives null and `FileExists` gives false. The console prints "World Maps\Town.QZW not found: the level loads empty", and `filesRead` is still 0.

The remedy is to open the path by name once the scan has failed to produce it. `OpenFile` never returns null and answers a stream of size -1 when no source has the file, so the size separates a missing world from an archived one. I put the whole look-up into a helper, `FindOrReadWorld`, which returns the record together with a flag saying whether some source has the file. `CacheWorlds` then only chooses the message and uses the record.

I considered dropping the scan and always opening the path directly, since `OpenFile` asks every source anyway. That would be shorter, but it would change what happens for loose files: the scan keys an entry by the name the file system lists, and a path containing a wildcard currently fills the cache with whatever it matches. Keeping the scan first leaves both of those alone, and the direct open only runs where today's code has already given up.

I also considered putting the fallback inside `ScanServerMaps`. Its contract is to read every file matching a pattern, and the dedicated server calls it at start-up with `Maps\*.QZW`. A pattern is not a name that an archive can open, so the fallback would be meaningless there. Only `CacheWorlds` knows that it has one exact path, so the fallback belongs on that side. A start-up scan still does not list archived worlds; they enter the cache when a level first asks for them.

A file that the folder or memory sources do have, but whose contents are refused, needs care. The scan has already tried it, so opening it again would print the reader's refusal a second time and count a second attempt in `filesRead`. For that reason `FindOrReadWorld` checks `FileExists` before it opens anything and returns at once with the flag set. The caller then prints the same "could not be read" message as it does now.

Having opened a stream to learn its size, I do not want to throw it away and let the reader open the file again, because opening an archived file may well cost more than opening a loose one. `qzWorldFileReader` has a constructor that takes a stream already open plus the path for its messages. `Load`, however, builds its own reader from a file name. So I move its body into `FillRecord`, which takes a reader, and `Load` becomes a thin wrapper that makes the reader by name and calls it. Its signature and its result stay the same for anyone who calls it.

The remaining bookkeeping is shared as well. The scan makes a record, increments `filesRead`, fills the record and inserts it only on success. The archive case needs exactly the same rules, so `ReadIntoCache` holds them once and both routes call it. Failed attempts still count and still leave no entry, so a later scan or level tries the file again. In the scan the reader is now constructed just before the counter goes up instead of just after, which changes nothing in the final count.

With these lines, the archived `Maps\Town.QZW` goes differently. The scan still finds nothing and `FileExists` is still false, but the stream has a real size, so the console prints "Caching Maps\Town.QZW", `filesRead` becomes 1, and the record is stored under the level's path. `CacheWorlds` gets that record and goes on to build the geometry from it. A second level on the same path hits the cache at the first `Find`, and `filesRead` stays at 1.

Now suppose the archived file has the wrong version in its header. The reader prints its own refusal and closes, so `FillRecord` returns false, no entry is made and `filesRead` is 1. The look-up returns a null record with the flag set, so the level loads empty with "could not be read", where today it claims that the world was not found. For a path that no source has, the stream's size is -1, nothing is announced or counted, and the "not found" message is printed as before.

The record's lifetime rules do not change. A record read from an archive is an ordinary entry of the cache, so the session owns it just as it owns one read from a folder, and the level's pointers into it stay good for as long as the cache lives. The stream belongs to the reader, and the reader goes away when the look-up returns. The opening comment describes the miss path in terms of the scan alone, so it has to mention the archive route too.

A test should mount a source that answers `OpenRead` for one name but leaves `Exists` and `FindFiles` at their base answers, which is how an archive behaves. It should check that the level gets its two road networks and that `filesRead` is 1 after one level and still 1 after a second. A refused file in the same source should give the unreadable message and no entry. A refused loose file should raise `filesRead` by exactly one per level load, which pins down that it is not tried twice, and a missing path should leave the counter at 0.

@@ -1,15 +1,17 @@
 /*
  * Reads a world file's collision mesh, bounds and road networks into records that a session keeps,
  * and gives a server level its world from them. CacheWorlds looks up the level's path in the
- * session's cache; on a miss ScanServerMaps finds the file, Load fills a new record, and the
- * lookup is repeated. The level gets pointers into the record, so the cache has to outlive its use
- * of them.
+ * session's cache. On a miss ScanServerMaps looks for the file in the sources that can list their
+ * files and reads it into a new record, and the lookup is repeated. A world that only an archive
+ * holds is in no listing: it is opened by its name and read from that stream. The level gets
+ * pointers into the record, so the cache has to outlive its use of them.
  */
 #include "world/load/server_world.h"
 
 #include "foundation/console.h"
 #include "foundation/entity_manager.h"
 #include "foundation/file_system.h"
+#include "foundation/input_stream.h"
 #include "model/physics/physics_world.h"
 #include "model/physics/tri_mesh.h"
 #include "world/load/world_file.h"
@@ -44,8 +46,11 @@
     return map.emplace(name, std::move(record)).second;
 }
 
-bool qzServerWorld::Load(qzCachedWorld& record, const qzSharedString& fileName) {
-    qzWorldFileReader reader(fileName);
+namespace {
+
+// Fills the record from the reader, whichever way the reader got its stream. False when the reader
+// is closed, from the start or by a refusal on the way.
+bool FillRecord(qzCachedWorld& record, qzWorldFileReader& reader) {
     if (!reader.IsOpen()) {
         return false;
     }
@@ -72,6 +77,24 @@
     return reader.IsOpen();
 }
 
+// Reads the reader's world into a new record and keeps it in the cache under the name.
+void ReadIntoCache(qzWorldCache& cache, const qzSharedString& name, qzWorldFileReader& reader) {
+    // Counts attempts, including failed ones; a failed file gets no entry, so a later scan or
+    // level tries it again.
+    ++cache.filesRead;
+    auto record = std::make_unique<qzCachedWorld>();
+    if (FillRecord(*record, reader)) {
+        MapInsertByName(cache.entries, name, std::move(record));
+    }
+}
+
+}  // namespace
+
+bool qzServerWorld::Load(qzCachedWorld& record, const qzSharedString& fileName) {
+    qzWorldFileReader reader(fileName);
+    return FillRecord(record, reader);
+}
+
 void ScanServerMaps(qzWorldCache& cache, const qzSharedString& pattern, bool verbose) {
     std::vector<qzSharedString> names;
     FindFiles(names, pattern, true, true);
@@ -89,15 +112,46 @@
         if (cache.Find(name) != nullptr) {
             continue;  // the entry present stays; nothing to read again
         }
-        auto record = std::make_unique<qzCachedWorld>();
-        // Counts attempts, including failed ones; a failed file gets no entry, so a later scan
-        // tries it again.
-        ++cache.filesRead;
-        if (qzServerWorld::Load(*record, name)) {
-            MapInsertByName(cache.entries, name, std::move(record));
-        }
+        qzWorldFileReader reader(name);
+        ReadIntoCache(cache, name, reader);
     }
 }
+
+namespace {
+
+// What the lookup of a level's world gives.
+struct WorldLookup {
+    qzCachedWorld* record = nullptr;  // null: the level loads empty
+    bool fileExists = false;          // some source has the file, usable or not
+};
+
+// The world of the path from the cache, read into it first when it is not there.
+WorldLookup FindOrReadWorld(qzWorldCache& cache, const qzSharedString& path) {
+    if (qzCachedWorld* cached = cache.Find(path)) {
+        return {cached, true};
+    }
+    ScanServerMaps(cache, path, true);
+    if (qzCachedWorld* scanned = cache.Find(path)) {
+        return {scanned, true};
+    }
+    // FileExists asks the same sources as the scan: a file they have was tried just now, and
+    // reading it again would only repeat the refusal.
+    if (FileExists(path)) {
+        return {nullptr, true};
+    }
+    // Archives are in no listing and serve a file only when it is opened by name.
+    std::unique_ptr<qzInputStream> stream = OpenFile(path);
+    if (stream->Size() == -1) {
+        return {nullptr, false};
+    }
+    ConsolePrintf(&g_Console, "Caching %ls", path.CStr());
+    // The reader takes the stream already open, so the archive is asked once.
+    qzWorldFileReader reader(std::move(stream), path);
+    ReadIntoCache(cache, path, reader);
+    return {cache.Find(path), true};
+}
+
+}  // namespace
 
 qzServerWorld::qzServerWorld(qzLevelMLP* level) : qzWorld(level) {}
 
@@ -115,14 +169,11 @@
         cache = static_cast<qzWorldCache*>(context->worldCache.get());
     }
     const qzSharedString& path = level_->worldPath;
-    qzCachedWorld* record = cache->Find(path);
-    if (record == nullptr) {
-        ScanServerMaps(*cache, path, true);
-        record = cache->Find(path);
-    }
+    const WorldLookup world = FindOrReadWorld(*cache, path);
+    qzCachedWorld* record = world.record;
     if (record == nullptr) {
         ConsolePrintf(&g_Console,
-                      FileExists(path) ? "World %ls could not be read: the level loads empty"
+                      world.fileExists ? "World %ls could not be read: the level loads empty"
                                        : "World %ls not found: the level loads empty",
                       path.CStr());
         return 1.0f;
